The benchmarks that run our code and a peer in turns are described as the figures to trust, but they ignore it when our side refuses the work. A refused resize, blend or region is timed like a finished one and looks fast. The separate benchmarks do report the error, yet they keep looping and still store the time for the peer's ratio. A refusal should end the benchmark with its error and leave no time from that run. The AlphaBlend path of the layer blend should also get an in-turns comparison with pixman, as the in-memory path has. Existing benchmark names should stay.

The weakness is in how our side's answer is treated. `iplResize`, `BlendFrom` and `CreateRegionFromDIB` all say whether they did the work. The in-turns benchmarks call them as plain statements inside the lambda given to `Interleaved`, so the answer is lost. `Interleaved` itself calls `ours()` without looking at any result.

That matters more here than in ordinary code, because a refusal distorts the figure in our favour. A function that rejects its input usually returns long before it touches the pixels. Suppose a refused blend takes 1 microsecond and pixman's composite takes 20. With the present lines the ratio of the medians is 0.05, and it reads as if we were twenty times faster. Nothing in the output hints that no pixel was blended.

The separate benchmarks are half right. They test the answer and call `SkipWithError`, but they do not leave the loop. In a range-based `for` over the state, the benchmark library leaves it to the body to get out after an error, so the remaining iterations still run. Afterwards the blend and region benchmarks still write their mean into `OurSeconds`. `ReportRatio` adds a ratio whenever it finds an entry under the key and the peer's time is above zero, so the peer would then be compared with the time of refused calls.

I want one rule for both kinds: at the first refusal, report the error and return. Google Benchmark allows an early return from the benchmark once `SkipWithError` has been called, both inside the loop and before it is entered. Returning also skips the write to `OurSeconds`, so a benchmark that refuses from its first call leaves no entry and the peer shows only its own time. If a refusal began only in a later run of the same benchmark, the times of earlier successful runs would stay, which is fair, because those runs did the work.

For `Interleaved` I let our body answer a value that converts to `bool` and pass the error text as a parameter. The peer's body stays `void`, since `QImage::scaled` and the pixman call have no matching answer that these benchmarks use. Calling `SkipWithError` inside each lambda would be the smaller step, but a lambda cannot end the loop of the function that calls it. `Interleaved` would go on taking samples and would still report counters at the end.

The existing `timed` helper ignores what its body returns, and I prefer to leave it alone. A small wrapper, `checkedOurs`, calls `ours` and keeps the answer in `done`, and `timed` runs that wrapper. The timed span gains only the store of one flag, which is negligible beside a resize or a blend of 64,000 pixels. The flag is tested after both sides have run, outside either span. In a round where ours goes first, the peer therefore still runs once after a refusal, which is harmless.

The untimed warm-up call needs the same test. A refusal caused by the setup shows up there first, and returning at that point means the loop is never entered. Take a resize where `iplResize` answers -1. Under the present lines the warm-up discards the -1, every iteration discards it again, and a ratio comes out. Under the new lines the body turns -1 into `false`, the warm-up sees it, and the benchmark ends with "resize refused". When `iplResize` answers 0, the body gives `true` and the samples are taken in the same order as today.

The early return has one real consequence in `BM_KVLayerBlendFrom`. That function turns `AlphaBlend` off for argument 1 and turns it on again in its last statement. A plain `return` from the loop would skip that statement, and whatever runs next would start with `AlphaBlend` switched off unless it sets the function itself. I could use `break` and a flag, but then each new way out would have to remember the restore. A small object whose destructor turns the function on again covers every way out.

The order of destruction has to stay as it is. Today the setting is made before the library object and the layers, and an inner scope destroys those before the setting changes back. I collect them in `BlendLayers` with the setting as the first member, then the library, then the layers. C++ constructs members in declaration order and destroys them in reverse, so the layers go first, then the library, and the setting is restored last. This also makes the extra inner scope unnecessary.

`BlendLayers` takes over the fill as well: seed 0 for the target, seed 7 for the other layer, and `kAlpha` on the other layer. The screen DC is still released before any drawing. It has to be a member because the layer constructors need it in the initializer list, and nothing uses it after the constructor's first statement. `EnsureGuiApplication` stays in the benchmark functions, ahead of the object, as it is today.

The second gap is coverage. The blend has two paths, but only the in-memory one is run in turns with pixman. For `AlphaBlend` a reader has to rely on two separate benchmarks, which the opening comment itself treats as the weaker evidence on a busy machine. The body of the existing in-turns benchmark depends on the path only through the setting, so it can take the path as a parameter and serve both.

I considered one benchmark with an argument, as `BM_KVLayerBlendFrom` has. That would change the reported name of the existing benchmark by adding a suffix, and saved filters or comparisons may use the present name. So `BM_KVLayerBlendInMemoryBesidePixman` keeps its name and becomes a one-line call, and a second function with its own name covers `AlphaBlend`. It gets the same 2001 iterations and the same `LW_HAVE_PIXMAN` condition.

The pixman images in that shared function need no guard of their own. `Interleaved` returns normally to its caller after a refusal, so the three `pixman_image_unref` calls still run while `dest` and `source` exist. Each side also keeps blending into its own destination, so neither path sees the other's pixels.

There is no separate test for a benchmark program, so what should be checked is its behaviour. With working functions, the existing names should still appear with their usual counters, and the new blend comparison should show `ours_us`, `peer_us` and `ours/peer`. Temporarily making one of our bodies answer `false` should give the error text and no counters. For the blend, `AlphaBlend` should be available again for whatever runs next. It also still has to be checked that `BlendFrom` keeps answering true once the two layers have nearly converged; it probably does, since the separate benchmark already treats false as an error over many repeated blends.

@@ -9,7 +9,8 @@
 // Times are the process's CPU time, all its threads counted (Qt scales on worker threads), so that a
 // loaded machine's waiting does not count; run pinned to one core. Each peer reports ours/peer
 // (below 1: we are faster). The "Beside" benchmarks run ours and the peer in turns and report the
-// ratio of the two medians, the figure to trust on a busy machine.
+// ratio of the two medians, the figure to trust on a busy machine. When our side refuses the work,
+// the benchmark ends with an error instead of a time: a refusal is quick and would look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +46,18 @@
 
 // Ours and the peer in turns (which one goes first alternates), each timed on its own, so that a
 // busy machine slows both alike: reports the median CPU time of each and the ratio of the medians.
+// Ours answers whether it did the work; at its first refusal the benchmark ends with the error text
+// given and reports no figures.
 template <class Ours, class Peer>
-void Interleaved(benchmark::State& state, Ours&& ours, Peer&& peer)
+void Interleaved(benchmark::State& state, const char* refusal, Ours&& ours, Peer&& peer)
 {
     // One untimed run of each side first, so that page faults on fresh buffers, cold caches and
     // anything set up on first use fall outside the samples. Both bodies therefore run once more
     // than the iteration count.
-    ours();
+    if (!ours()) {
+        state.SkipWithError(refusal);
+        return;
+    }
     peer();
     std::vector<double> oursTimes, peerTimes;
     bool oursFirst = true;
@@ -63,13 +69,20 @@
         body();
         into.push_back(bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0);
     };
+    // Keeps our answer for the test below, which stands outside both timed spans.
+    bool done = true;
+    const auto checkedOurs = [&] { done = ours(); };
     for (auto _ : state) {
         if (oursFirst) {
-            timed(ours, oursTimes);
+            timed(checkedOurs, oursTimes);
             timed(peer, peerTimes);
         } else {
             timed(peer, peerTimes);
-            timed(ours, oursTimes);
+            timed(checkedOurs, oursTimes);
+        }
+        if (!done) {
+            state.SkipWithError(refusal);
+            return;
         }
         oursFirst = !oursFirst;
     }
@@ -164,8 +177,11 @@
         // The factors go in as fractions, target over source: 300/1024 across and 40/1024 down in
         // the first case, 1024/64 = 16 both ways in the second. A non-zero return counts as
         // failure.
-        if (iplResize(&from, &to, c.toWidth, c.fromSide, c.toHeight, c.fromSide, code) != 0)
+        if (iplResize(&from, &to, c.toWidth, c.fromSide, c.toHeight, c.fromSide, code) != 0) {
+            // Returning keeps the time of a refused resize out of OurSeconds.
             state.SkipWithError("resize refused");
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
         total += bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
     }
@@ -207,10 +223,11 @@
     const QImage picture(source.data(), c.fromSide, c.fromSide, c.fromSide * 3, QImage::Format_BGR888);
     const Qt::TransformationMode mode = code == IPL_INTER_NN ? Qt::FastTransformation : Qt::SmoothTransformation;
     Interleaved(
-        state,
+        state, "resize refused",
         [&] {
-            iplResize(&from, &to, c.toWidth, c.fromSide, c.toHeight, c.fromSide, code);
+            const bool done = iplResize(&from, &to, c.toWidth, c.fromSide, c.toHeight, c.fromSide, code) == 0;
             benchmark::DoNotOptimize(target.data());
+            return done;
         },
         [&] {
             QImage scaled = picture.scaled(c.toWidth, c.toHeight, Qt::IgnoreAspectRatio, mode);
@@ -247,39 +264,60 @@
     SetDIBitsToDevice(dc, 0, 0, kLayerW, kLayerH, 0, 0, 0, kLayerH, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-// Argument 0: through AlphaBlend; 1: in memory, byte by byte.
-void BM_KVLayerBlendFrom(benchmark::State& state)
-{
-    lwplatform::EnsureGuiApplication();
-    const bool inMemory = state.range(0) == 1;
-    // This setting outlives the function, so it is put back at the end. It is made before the
-    // library object and the layers exist, and the inner scope destroys them before it changes
-    // again, so their whole life passes under one setting.
-    lwplatform::SetOptionalFunctionAvailable("AlphaBlend", !inMemory);
+// Turns the optional AlphaBlend on or off. The setting outlives the benchmark, so the destructor
+// turns it on again, also when a refusal ends the benchmark early.
+struct AlphaBlendSetting {
+    explicit AlphaBlendSetting(bool available)
     {
-        CKVGUIUtils library;
+        lwplatform::SetOptionalFunctionAvailable("AlphaBlend", available);
+    }
+    ~AlphaBlendSetting() { lwplatform::SetOptionalFunctionAvailable("AlphaBlend", true); }
+    AlphaBlendSetting(const AlphaBlendSetting&) = delete;
+    AlphaBlendSetting& operator=(const AlphaBlendSetting&) = delete;
+};
+
+const RECT kLayerRect{0, 0, kLayerW, kLayerH};
+
+// The two layers of the blend benchmarks, filled and ready for target.BlendFrom(other).
+struct BlendLayers {
+    explicit BlendLayers(bool inMemory)
+        : setting(!inMemory), screen(GetDC(nullptr)), target(screen, kLayerRect, false),
+          other(screen, kLayerRect, false)
+    {
         // The screen DC is needed just for constructing the two layers and is released before any
         // drawing.
-        HDC screen = GetDC(nullptr);
-        const RECT r{0, 0, kLayerW, kLayerH};
-        CKVDCLayer target(screen, r, false);
-        CKVDCLayer other(screen, r, false);
         ReleaseDC(nullptr, screen);
         FillLayer(target.GetHDC(), 0);
         FillLayer(other.GetHDC(), 7);
         other.SetAlpha(kAlpha);
-        double total = 0;
-        for (auto _ : state) {
-            const double t0 = bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            if (!target.BlendFrom(other))
-                state.SkipWithError("nothing blended");
-            total += bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
-        }
-        // Stored as "blend/0" or "blend/1", one entry for each path, to be looked up by the pixman
-        // benchmark with the same argument.
-        OurSeconds()["blend/" + std::to_string(state.range(0))] = total / static_cast<double>(state.iterations());
-    }
-    lwplatform::SetOptionalFunctionAvailable("AlphaBlend", true);
+    }
+
+    // The order matters: the setting is made first and put back last, so the whole life of the
+    // library object and the layers passes under one setting.
+    AlphaBlendSetting setting;
+    CKVGUIUtils library;
+    HDC screen;
+    CKVDCLayer target;
+    CKVDCLayer other;
+};
+
+// Argument 0: through AlphaBlend; 1: in memory, byte by byte.
+void BM_KVLayerBlendFrom(benchmark::State& state)
+{
+    lwplatform::EnsureGuiApplication();
+    BlendLayers layers(state.range(0) == 1);
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!layers.target.BlendFrom(layers.other)) {
+            state.SkipWithError("nothing blended");
+            return;
+        }
+        total += bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+    }
+    // Stored as "blend/0" or "blend/1", one entry for each path, to be looked up by the pixman
+    // benchmark with the same argument.
+    OurSeconds()["blend/" + std::to_string(state.range(0))] = total / static_cast<double>(state.iterations());
 }
 
 #ifdef LW_HAVE_PIXMAN
@@ -314,41 +352,38 @@
     ReportRatio(state, "blend/" + std::to_string(state.range(0)), total / static_cast<double>(state.iterations()), 1);
 }
 
-// The in-memory BlendFrom and pixman's OVER in turns.
+// BlendFrom by one of its two paths and pixman's OVER in turns.
+void BlendBesidePixman(benchmark::State& state, bool inMemory)
+{
+    lwplatform::EnsureGuiApplication();
+    BlendLayers layers(inMemory);
+    std::vector<std::uint32_t> dest = bench::PhotoLikePixels(kLayerW, kLayerH);
+    std::vector<std::uint32_t> source = bench::PhotoLikePixels(kLayerW + 7, kLayerH);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kLayerW, kLayerH, dest.data(), kLayerW * 4);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kLayerW, kLayerH, source.data(), (kLayerW + 7) * 4);
+    const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(kAlpha * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
+    // Each side blends into its own destination, so neither sees the other's result.
+    Interleaved(
+        state, "nothing blended", [&] { return layers.target.BlendFrom(layers.other); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kLayerW, kLayerH);
+            benchmark::DoNotOptimize(dest.data());
+        });
+    // Released while dest and source still exist, since the images point into them.
+    pixman_image_unref(mask);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+void BM_KVLayerAlphaBlendBesidePixman(benchmark::State& state)
+{
+    BlendBesidePixman(state, false);
+}
+
 void BM_KVLayerBlendInMemoryBesidePixman(benchmark::State& state)
 {
-    lwplatform::EnsureGuiApplication();
-    lwplatform::SetOptionalFunctionAvailable("AlphaBlend", false);
-    {
-        CKVGUIUtils library;
-        HDC screen = GetDC(nullptr);
-        const RECT r{0, 0, kLayerW, kLayerH};
-        CKVDCLayer target(screen, r, false);
-        CKVDCLayer other(screen, r, false);
-        ReleaseDC(nullptr, screen);
-        FillLayer(target.GetHDC(), 0);
-        FillLayer(other.GetHDC(), 7);
-        other.SetAlpha(kAlpha);
-        std::vector<std::uint32_t> dest = bench::PhotoLikePixels(kLayerW, kLayerH);
-        std::vector<std::uint32_t> source = bench::PhotoLikePixels(kLayerW + 7, kLayerH);
-        pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kLayerW, kLayerH, dest.data(), kLayerW * 4);
-        pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kLayerW, kLayerH, source.data(), (kLayerW + 7) * 4);
-        const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(kAlpha * 257)};
-        pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-        // Each side blends into its own destination, and Interleaved runs both equally often, so
-        // neither sees the other's result.
-        Interleaved(
-            state, [&] { target.BlendFrom(other); },
-            [&] {
-                pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kLayerW, kLayerH);
-                benchmark::DoNotOptimize(dest.data());
-            });
-        // Released while dest and source still exist, since the images point into them.
-        pixman_image_unref(mask);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
-    }
-    lwplatform::SetOptionalFunctionAvailable("AlphaBlend", true);
+    BlendBesidePixman(state, true);
 }
 #endif
 
@@ -408,8 +443,10 @@
         // A fresh region for each iteration, made inside the timed span; it is destroyed after the
         // clock has been read.
         CRgn region;
-        if (!CreateRegionFromDIB(&region, RECT{0, 0, kSkinW, kSkinH}, RECT{}, &skin, &placement, kKey, 0x141414))
+        if (!CreateRegionFromDIB(&region, RECT{0, 0, kSkinW, kSkinH}, RECT{}, &skin, &placement, kKey, 0x141414)) {
             state.SkipWithError("no region");
+            return;
+        }
         total += bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
     }
     OurSeconds()["region"] = total / static_cast<double>(state.iterations());
@@ -459,10 +496,10 @@
     // Both bodies build and destroy their region inside the timed call, so here the release counts
     // on both sides.
     Interleaved(
-        state,
+        state, "no region",
         [&] {
             CRgn region;
-            CreateRegionFromDIB(&region, RECT{0, 0, kSkinW, kSkinH}, RECT{}, &skin, &placement, kKey, 0x141414);
+            return CreateRegionFromDIB(&region, RECT{0, 0, kSkinW, kSkinH}, RECT{}, &skin, &placement, kKey, 0x141414);
         },
         [&] {
             const QRegion region(QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskOutColor)));
@@ -490,6 +527,7 @@
 // column covers the two together; the comparison is in the counters.
 BENCHMARK(BM_KVResizeBesideQImage)->Apply(ResizeArgs)->Unit(benchmark::kMillisecond)->Iterations(201);
 #ifdef LW_HAVE_PIXMAN
+BENCHMARK(BM_KVLayerAlphaBlendBesidePixman)->Unit(benchmark::kMicrosecond)->Iterations(2001);
 BENCHMARK(BM_KVLayerBlendInMemoryBesidePixman)->Unit(benchmark::kMicrosecond)->Iterations(2001);
 #endif
 BENCHMARK(BM_KVCreateRegionFromDIBBesideQRegion)->Unit(benchmark::kMillisecond)->Iterations(201);
